The lane grid benchmarks say too little about what they measured. ScrollPass and MaterialiseColumn state a goal for a single pass, but only a mean time is printed, so slow passes go unseen. `columnsBuilt` in ScrollPass includes the columns built during setup and grows with the iteration count, so runs cannot be compared. UnchangedPass and MaterialiseColumn do not report what the grid did at all. I want work per iteration without setup in all three, and the slowest pass and missed goals where a goal exists. A MaterialiseColumn failure should say what went wrong and end the run.

The comment at the top sets goals for a pass: under 2 ms for ScrollPass and under 5 ms for MaterialiseColumn. Neither goal appears in the output. The library prints a mean over the iterations, and a mean is the wrong figure for a goal that protects a frame rate. One long pass drops a frame, however short its neighbours are.

ScrollPass is where this matters most. It moves by 40 pixels per iteration, and most of those steps probably bring no new column into the live window, so they are cheap. The occasional step that builds a column is the expensive one, and it is averaged away. Suppose 740 passes take 100 microseconds each and 100 passes take 2,500. The mean is about 386 microseconds, which looks comfortably under 2 ms although 100 passes missed the goal. With the new counters the same run also shows `slowestUs` at 2500 and `goalMissed` at 100.

The existing `columnsBuilt` counter has a different fault. It is the raw value of `liveColumnBuildCount()` at the end, with no baseline, whereas `passes` subtracts `passesBefore` and is divided by the iterations. The columns built while the window is set up are therefore counted as scrolling work, and the number rises with however many iterations the library chooses. If setup builds 5 columns and 840 passes build 100 more, it prints 105 today. With ten times the passes and ten times the scrolling builds it prints 1005. Measured from a baseline and divided by the iterations, both runs give about 0.119.

I put the baseline and the report into one small struct, `GridWork`, because all three benchmarks need the same figures. It records the pass count, the host update count and the live build count when it is created, and `report` writes the differences with `kAvgIterations`. The counters `passes` and `columnsBuilt` keep their names, and `passes` keeps its meaning. `columnsBuilt` changes its meaning on purpose, so anyone who compares it with an older figure has to know that. `hostUpdates` is new.

UnchangedPass gains the most from this for the least code. It claims to measure a pass that finds nothing to do, yet nothing in its output supports the claim. If a regression made each such pass render a column again, only the time would move, and the reader would have to guess why. I create `GridWork` after the scroll to 2000, so that the scroll's own work stays out of the figures. The expected reading is one pass per iteration, with `hostUpdates` and `columnsBuilt` at zero.

I considered turning non-zero work in UnchangedPass into an error through `SkipWithError`. I prefer counters here, because an error would throw away the timing just when someone wants to see how much the extra work costs. The counter already names the kind of work, and the comment at the top says what each counter means.

For the times I add `PassTimes`, which holds a goal in nanoseconds, the slowest pass so far and the number of passes that missed the goal. The goals are worded as "under", so a pass of exactly 2,000,000 ns counts as missed, and the comparison is `>=`. `goalMissed` is a plain count rather than a share, since the library prints the iteration count beside it. UnchangedPass has no goal, so it gets no `PassTimes` and its loop body stays as it is.

ScrollPass has no clock of its own, so I start a `QElapsedTimer` around `setScrollOffsetX` in each iteration. Reading the clock falls inside the time the library measures, and so does the small amount of bookkeeping. That cost should be tiny next to a layout pass reported in microseconds. The alternative is manual time, as in MaterialiseColumn, but it would change how the main figure of ScrollPass is obtained, and I want that figure to stay comparable. MaterialiseColumn already reads a timer, so there I only keep the elapsed value and use it twice.

The failure path of MaterialiseColumn needs attention as well. It dereferences the result of `hostFor(far)` directly. That function returns a pointer and probably gives null for a lane without a host, so the worst failure would be a crash instead of a message. When a host does exist but is not live, the one message does not say whether the session failed to mark the lane as edited or the grid ignored the mark. Those two causes lie in different classes.

`whyNotLive` separates these cases. It returns null when the host exists and is live, so success is judged as it is now. Otherwise it looks first at `editingLaneIDs()`, because a lane that is not being edited has no reason to come to life this far off-screen. Next it reports a missing column. What remains is a column that is still a placeholder, and that case keeps the present text. The function returns `const char *`, which is what `SkipWithError` receives today.

The loop also has to stop after a failure. Google Benchmark does not end a ranged `for` when `SkipWithError` is called; its documentation asks the body to leave the loop. At present the body carries on and repeats the failing cycle for the remaining iterations. I add a `break`, which also skips `cancelEditing` and the second refresh. That is harmless, because the window belongs to this function and is destroyed when it returns.

One reading of the MaterialiseColumn counters needs explaining. Each iteration refreshes twice, once timed to bring the column to life and once untimed to put it away, so `passes` is probably 2 while `columnsBuilt` should be 1. The comment at the top therefore says that the work counters include the untimed pass, while `slowestUs` and `goalMissed` cover timed passes only. A check by hand should confirm the zeros in UnchangedPass, the single build in MaterialiseColumn, and a ScrollPass `columnsBuilt` that stays about the same when the minimum running time is raised.

@@ -6,6 +6,11 @@
 // UnchangedPass: a pass that finds nothing to do.
 // MaterialiseColumn: a pass that brings one column to life far off-screen (its lane is edited).
 // Goal: under 5 ms, so that scrolling the grid holds 60 frames a second.
+//
+// Counters: `passes`, `hostUpdates` and `columnsBuilt` are the grid's work per iteration, without
+// the setup (MaterialiseColumn's include the untimed pass that puts the column away again).
+// `slowestUs` is the slowest timed pass, `goalMissed` the number of timed passes that were not
+// under the goal.
 #include "BenchSupport.h"
 #include "session/WindowViewModel.h"
 #include "views/grid/LaneGridSessionBinding.h"
@@ -14,12 +19,16 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int laneCount = 16;
 constexpr int step = 40;
+// The goals named above, in nanoseconds.
+constexpr qint64 scrollGoalNs = 2'000'000;
+constexpr qint64 materialiseGoalNs = 5'000'000;
 
 struct SixteenLanes {
     TimerScheduler scheduler;
@@ -64,6 +73,57 @@
     HorizontalLaneGridScrollView &grid() const { return *laneGrid; }
 };
 
+// What the grid does from the moment this is made, reported per iteration.
+struct GridWork {
+    const HorizontalLaneGridScrollView &grid;
+    const int passesBefore = grid.syncPassCount();
+    const int updatesBefore = grid.documentView()->hostUpdateCount();
+    const int buildsBefore = grid.documentView()->liveColumnBuildCount();
+
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [&state](const char *name, int count) {
+            state.counters[name]
+                = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        perIteration("passes", grid.syncPassCount() - passesBefore);
+        perIteration("hostUpdates", grid.documentView()->hostUpdateCount() - updatesBefore);
+        perIteration("columnsBuilt", grid.documentView()->liveColumnBuildCount() - buildsBefore);
+    }
+};
+
+// Single passes held against their goal: the mean hides the few that build a column.
+struct PassTimes {
+    const qint64 goalNs;
+    qint64 slowestNs = 0;
+    qint64 missed = 0;
+
+    void add(qint64 ns)
+    {
+        slowestNs = std::max(slowestNs, ns);
+        if (ns >= goalNs)
+            ++missed;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowestUs"] = double(slowestNs) / 1e3;
+        state.counters["goalMissed"] = double(missed);
+    }
+};
+
+// Why the column of an edited lane is not live; null when it is.
+const char *whyNotLive(const SixteenLanes &window, const QUuid &laneID)
+{
+    const LaneGridColumnRoot *host = window.grid().documentView()->hostFor(laneID);
+    if (host && host->isLive())
+        return nullptr;
+    if (!window.session->editingLaneIDs().contains(laneID))
+        return "the session does not hold the lane as edited";
+    if (!host)
+        return "the grid has no column for the edited lane";
+    return "the edited column did not come to life";
+}
+
 void ScrollPass(benchmark::State &state)
 {
     SixteenLanes window;
@@ -71,16 +131,19 @@
     const int end = laneCount * 336 - 1600;
     int offset = 0;
     int direction = 1;
-    const int passesBefore = grid.syncPassCount();
+    const GridWork work{grid};
+    PassTimes times{scrollGoalNs};
+    QElapsedTimer timer;
     for (auto _ : state) {
         offset += direction * step;
         if (offset >= end || offset <= 0)
             direction = -direction;
+        timer.start();
         grid.setScrollOffsetX(offset);
+        times.add(timer.nsecsElapsed());
     }
-    state.counters["passes"] = benchmark::Counter(
-        double(grid.syncPassCount() - passesBefore), benchmark::Counter::kAvgIterations);
-    state.counters["columnsBuilt"] = double(grid.documentView()->liveColumnBuildCount());
+    work.report(state);
+    times.report(state);
 }
 BENCHMARK(ScrollPass)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +151,10 @@
 {
     SixteenLanes window;
     window.grid().setScrollOffsetX(2000);
+    const GridWork work{window.grid()};
     for (auto _ : state)
         window.grid().syncDocument();
+    work.report(state);
 }
 BENCHMARK(UnchangedPass)->Unit(benchmark::kMicrosecond);
 
@@ -97,18 +162,26 @@
 {
     SixteenLanes window;
     const QUuid far = window.session->document().lanes.last().id;
+    const GridWork work{window.grid()};
+    PassTimes times{materialiseGoalNs};
     for (auto _ : state) {
         window.session->beginEditing(far);
         QElapsedTimer timer;
         timer.start();
         window.binding->refresh();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!window.grid().documentView()->hostFor(far)->isLive())
-            state.SkipWithError("the edited column did not come to life");
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        times.add(elapsed);
+        if (const char *reason = whyNotLive(window, far)) {
+            state.SkipWithError(reason);
+            break;
+        }
         window.session->cancelEditing(far);
         window.binding->refresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    work.report(state);
+    times.report(state);
 }
 BENCHMARK(MaterialiseColumn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
